The reached-state walk spends much of its time in bookkeeping around the BDD work. At every split, ReachedStates::range copies the next functions of registers it has already decided, looks up its memo twice for each new result, and joins the two halves with several separate BDD operations. With many state variables this adds up, because the function runs once for each step of the walk. Make these steps cheaper. The computed ranges, the order in which the two values are explored, and the point at which BoundPassed is thrown must stay as they are.

ReachedStates::range computes the image of a layer by recursing over the state variables. Each call takes the function at position at, splits on the values it can take, constrains the later functions accordingly and recurses with at + 1. The BDD operations are the real work, but each call also does work that cannot affect the result, and that work is repeated at every step of the recursion.

The first cost is the vector. The parameter next keeps all the functions from position 0 on, although everything below at has already been decided and the memo key is built only from at onwards. For each value, under starts as a full copy of next, and then its entries after at are overwritten with the constrained functions. With four states and at equal to 2, a non-constant function makes two copies of four handles, of which only one entry in each is then replaced and read again. I want next to hold only the functions that are still open, with the current one in front. The same split then builds two vectors of one element each, and the later functions go straight into their constrained form.

The signature can stay, because at is still needed to pick the state variable and to detect the end. Only the meaning of next changes: its first element belongs to states_[at]. The initial call from image passes the complete list with at equal to 0, which already fits this reading, so image only gains a reserve for a size it knows. An alternative would be to share one vector and pass an offset by reference, but both halves of a split need their own constrained functions, so shared storage would have to be saved and restored around the recursion.

The second cost is the memo. A miss searches of_ once with find and again with of_[key] when the result is stored, and every comparison walks a vector key. A single try_emplace does the search and reserves the entry, and the result is written through the iterator. This is safe because inserting into a std::map leaves iterators valid. A nested call also cannot meet an unfinished entry, since its key is always shorter than the one being worked on. If BoundPassed escapes, empty entries remain in of_, but image clears of_ before it starts another range.

The third cost is joining the halves. Today result starts as zero, and each half is conjoined with its literal and then disjoined into it. The two halves are the cofactors of one state variable, so Bdd_ite on that variable expresses the same function in one operation. The halves depend only on later state variables. If states_ is in index order, as it probably is, Bdd_ite has little more to do than make one node on top. The result is correct in any order.

A constant function deserves its own path, because constraining often produces one. Only one value is possible then, and the later functions need no constraint, so the call can drop the front element and move the vector on instead of copying it. Take two registers x and y with next functions a and not a. Under a, the second function becomes zero and gives not y; under not a, it becomes one and gives y. The present code forms the disjunction of x and not y with not x and y, while the new code forms the if-then-else of x, not y and y. Both are the exclusive or of x and y.

The limit must not move. The decrement of ranges_ stays ahead of the memo lookup, and each non-constant function still recurses first for one and then for zero. In the example ranges_ goes down three times before and after: once for x and once for y in each half. The two deepest calls return Bdd_one before they reach the counter.

A test should pin down the verdicts of stays_good for both values of restarted. It should cover a register whose next function is constant, two registers that are each other's complement, and a pair that repeats the same remaining functions so that the memo is hit. The run reported after a failure should be compared as well, since it is built from the layers that these ranges produce. I claim no measured speedup; what follows from the code is fewer handle copies, one memo search per call and fewer joins.

@@ -179,6 +179,7 @@
 /// The states that follow those of `from`, under its inputs.
 bdd ReachedStates::image(const bdd& from) {
   std::vector<bdd> next;
+  next.reserve(states_.size());
   // The range of the next functions, each constrained by from, is taken as the image; of_ is
   // cleared because its entries hold only for these constrained functions.
   for (const auto& [index, f] : states_) next.push_back(manager_.Bdd_constrain(f, from));
@@ -186,7 +187,8 @@
   return range(std::move(next), 0);
 }
 
-/// The values that the functions from `at` on take together.
+/// The values that the functions of `next` take together. The first of them is that of the state
+/// variable at `at`; those of the variables before it are not carried along.
 bdd ReachedStates::range(std::vector<bdd> next, size_t at) {
   if (at == states_.size()) return manager_.Bdd_one();
   WorkGuard::call();
@@ -194,26 +196,33 @@
   // nodes and link types of the remaining functions.
   if (--ranges_ == 0) throw BoundPassed{};
   std::vector<std::pair<const bdd_node*, int>> key;
-  for (size_t i = at; i < next.size(); ++i) key.emplace_back(next[i].node(), next[i].link_type());
-  if (const auto done = of_.find(key); done != of_.end()) return done->second;
-  const bdd f = next[at];
-  bdd result = manager_.Bdd_zero();
-  // Splits on the function at `at`. For each value it takes, the later functions are constrained
-  // to where it takes it, and the state literal is joined to their range. With f0 and f1 this is
-  // x0 and range(f1 under f0), or not x0 and range(f1 under not f0).
-  for (const bool one : {true, false}) {
-    const bdd where = one ? f : manager_.Bdd_not(f);
-    if (manager_.Bdd_is_tautology(where, 0)) continue;
-    std::vector<bdd> under = next;
-    // A value the function never takes adds nothing; where it takes that value everywhere, the
-    // later functions need no constraint.
-    if (manager_.Bdd_is_tautology(where, 1) == 0)
-      for (size_t i = at + 1; i < under.size(); ++i)
-        under[i] = manager_.Bdd_constrain(under[i], where);
-    result = manager_.Bdd_or(
-        result, manager_.Bdd_and(literal(states_[at].first, one), range(std::move(under), at + 1)));
-  }
-  return of_[key] = result;
+  key.reserve(next.size());
+  for (const bdd& f : next) key.emplace_back(f.node(), f.link_type());
+  // One search finds the result or makes its place. The calls below have shorter keys, so none of
+  // them meets the place while it is empty, and a map's iterators outlast what they insert.
+  const auto [entry, fresh] = of_.try_emplace(std::move(key));
+  if (!fresh) return entry->second;
+  const bdd f = next.front();
+  if (manager_.Bdd_is_tautology(f) != 0) {
+    // The other value is never taken, and the later functions need no constraint.
+    const bool one = manager_.Bdd_is_tautology(f, 1) != 0;
+    next.erase(next.begin());
+    return entry->second = manager_.Bdd_and(literal(states_[at].first, one),
+                                            range(std::move(next), at + 1));
+  }
+  // Splits on the first function. For each value it takes, the later functions are constrained to
+  // where it takes it. With f0 and f1 this is range(f1 under f0) if x0, else range(f1 under not
+  // f0).
+  const auto range_under = [&](const bdd& where) {
+    std::vector<bdd> rest;
+    rest.reserve(next.size() - 1);
+    for (size_t i = 1; i < next.size(); ++i)
+      rest.push_back(manager_.Bdd_constrain(next[i], where));
+    return range(std::move(rest), at + 1);
+  };
+  const bdd if_one = range_under(f);
+  const bdd if_zero = range_under(manager_.Bdd_not(f));
+  return entry->second = manager_.Bdd_ite(literal(states_[at].first, true), if_one, if_zero);
 }
 
 }  // namespace kiva
